The container can be sorted with a comparison supplied by the caller, along with a context pointer, but the sorting tests only use the built-in text order. A caller's comparison could be ignored, or handed the wrong context, without any test failing. Please cover sorting with such a comparison, at top level and among children, inserting an item afterwards, and returning to the text order.

setSorted takes three arguments: the switch, a Compare function and a context pointer. The header defines Compare as negative when a goes before b, and says that without a comparison the items are ordered by their column texts, with the container itself as context. The sorting tests probably all pass a null comparison, which leaves the caller-supplied half of this interface unchecked. A container that dropped the function, or passed itself where the caller's context belongs, would go unnoticed.

The comparison has to give an order that neither the text order nor the insertion order can produce by accident. Descending text does that with little code: byTextDescending returns nameOf(b).compare(nameOf(a)), so for a = "c" and b = "a" it is negative and "c" goes first. To check the context, the function increments an int that the context points to. Logging the compared pairs would say more, but it would tie the test to the sort algorithm. I therefore only require that the count is above zero after a sort or an insert, and not how many comparisons were made.

For example, I add b, c and a, and give b the children p and q. The built-in order would be a,b,>p,>q,c, and leaving the items as inserted would show b,>p,>q,c,a. With byTextDescending the expected order is c,b,>q,>p,a, which differs from both and also shows that the children are sorted by the same function. Adding "bb" afterwards must give c,bb,b,>q,>p,a, because "bb" is greater than "b" and so goes in front of it in descending order. An insert that fell back to appending would put "bb" last, and one that used the text order would not reliably find this place. I reset the counter before the insert, so that the second check on it concerns the insert alone.

Going back to a null comparison is the other transition worth pinning down. The container is already sorted at that point, so an implementation that only looked at the sorted flag would skip the work and leave the descending order in place. The expected result is a,b,>p,>q,bb,c, and the counter must stay at 0 because the caller's function is no longer in use. This last step also means that the container no longer needs the address of the local counter when the test body ends, which matters because box belongs to the fixture and outlives that local variable.

The helper can sit next to the Log alias in the anonymous namespace, since nameOf comes from itemtest and std::string::compare does the rest. I leave out calling setSorted again with the same function but another context, because the header does not say whether that sorts again. A test should not settle that question by guessing.

@@ -13,6 +13,13 @@
 
 using namespace itemtest;
 using Log = std::vector<std::string>;
+
+// A caller's own comparison: the text of column 0 from high to low. The context is an int that
+// counts the calls.
+int32_t byTextDescending(ControlItem* a, ControlItem* b, void* context) {
+  ++*static_cast<int*>(context);
+  return nameOf(b).compare(nameOf(a));
+}
 
 struct ControlItemContainerTest : ::testing::Test {
   void SetUp() override { box.setListener(&r, true, -1); }
@@ -315,6 +322,30 @@
   EXPECT_FALSE(box.moveItem(item("A"), 0, 1));
 }
 
+TEST_F(ControlItemContainerTest, SortingFollowsACallersComparisonAndHandsItTheContext) {
+  add("bca");
+  ControlItem* b = item("b");
+  b->setHasChildren(true);
+  for (const char* name : {"p", "q"}) box.addChildItem(b, nullptr, nullptr, name);
+  int calls = 0;
+  box.setSorted(true, byTextDescending, &calls);
+  EXPECT_TRUE(box.isSorted());
+  // Neither the order of adding nor the order by text looks like this, at either level.
+  EXPECT_EQ(box.order(), "c,b,>q,>p,a");
+  EXPECT_GT(calls, 0);
+  calls = 0;
+  box.addItem(nullptr, "bb");
+  // A later insert asks the same comparison, which puts the longer text first.
+  EXPECT_EQ(box.order(), "c,bb,b,>q,>p,a");
+  EXPECT_GT(calls, 0);
+  calls = 0;
+  // Without a comparison the texts decide again, although the container was sorted already. From
+  // here on it has no use for the address of calls, which ends before box does.
+  box.setSorted(true, nullptr, nullptr);
+  EXPECT_EQ(box.order(), "a,b,>p,>q,bb,c");
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ControlItemContainerTest, SortingReachesEveryLevelAndKeepsTheSelection) {
   box.setSelectionMode(0);
   add("ZY");
